Speed up the ink measurement behind the rotated-text checks in the UiFonts tests. Today every measurement builds and fills a new 600 by 600 image and tests every pixel of it one at a time, although most of that image is blank. The rotation test also draws fonts 6 and 7 twice to learn bounds it has already found. Cut this repeated work while the measured bounds and the existing checks stay as they are. Also add checks that the bounds are exact, including at the image's corners, and that one measurement leaves nothing behind to disturb the next.

The expensive part of these tests is ink_bounds. Each call constructs a test_windows::ImageDc with a side of 600, which means a new memory DC, a new bitmap and a full white fill. It then draws the text and visits every pixel in a nested loop. That is 360000 masked comparisons per call, whatever the text looks like.

RotatedFontsDrawTextUpright calls it six times: once for font 13, once each for fonts 6, 7 and 10 in the loop, and then once more for font 7 and once more for font 6 in the direction checks. The last two calls use the same font and the same text as the loop did, so they can only find the same bounds again. In total the test makes six images and tests 2160000 pixels, a third of them for answers it already had.

There are three separate costs here: the image set-up, the per-pixel scan and the repeated drawings. I want to deal with all three without weakening what the test says. The thresholds, the fonts and the text all stay, and so does the rule that any colour other than pure white counts as ink, including the pale pixels of smoothed edges.

For the scan, the tempting shortcut is to look only at a box around the start point, sized from the text. I reject that because the present scan also notices ink in unexpected places, for example when a font turns the wrong way. A smaller search area would hide exactly the faults this test exists to find. The new scan therefore still covers all 600 rows, but it decides most of them cheaply.

The cheap decision is a std::memcmp of a whole row against a blank row that is copied from the freshly filled image. If the bytes are equal, the row holds no ink and is finished. If they differ, the code looks for the first inked pixel from the left and the last one from the right, and it does not read what lies between them, because those pixels cannot move the bounds.

The top byte needs care. The present code masks it off, so a pixel whose colour is white but whose top byte has changed is not ink. A raw memcmp would call such a row different. That is harmless as long as a difference only leads to the masked search, and the search can end with no ink found. I keep that case explicit: when the search from the left reaches kSide, the row is passed over and neither top nor bottom moves. An equal row is always blank under the mask too, so the shortcut cannot miss ink.

For the image, I put it in a small class, InkImage, which owns one ImageDc and sets the text colour and background mode once. Sharing an image brings a risk that the present code does not have, namely ink left over from the previous font. So take_bounds wipes the image before it returns. It only has to fill the rectangle it has just found, since everything outside that rectangle is white by the definition of the bounds.

The wipe depends on the convention for right and bottom. The returned RECT holds the last inked column and row, while FillRect takes exclusive edges, so the rectangle to fill needs one more on both sides. With nothing drawn, the bounds are still inside out, with left at 600 and right at -1. Passing those to FillRect would be meaningless, so the fill is skipped in that case and the caller still gets the same no-ink answer as before.

Take two marks at (10, 20) and (14, 20). The present loop makes 360000 comparisons and ends with left 10, top 20, right 14 and bottom 20. The new code dismisses 599 rows by memcmp. In row 20 it reads 11 pixels from the left, columns 0 to 10, and 586 from the right, columns 599 down to 14. It ends with the same four numbers.

Now take marks in opposite corners, (0, 599) and (599, 0). Both versions give 0, 0, 599, 599. In the new code the top row finds its single pixel at column 599 from either side, and the bottom row finds its own at column 0. This is the case where an off-by-one in either search or in the wipe would show, because a wipe that stopped one short would leave the mark in column 599 for the next reading.

For the repeated drawings, I keep the bounds from the loop in an array indexed by font number. The direction checks then read inks[7].top and inks[6].bottom. If the loop's ASSERT_GE fails, the test function returns there, so the later checks never read an entry that was not filled. The test goes from six drawings to four and from six images to one. A function-level static image would save even more across tests, but it would keep a DC and a bitmap alive until process exit, and one image per test is already enough.

The class splits drawing from reading: bounds_of draws text and then calls take_bounds, and dc() lets a test put marks on the image by itself. That split lets me check the reader without any font, since font rendering gives no bounds I could write down in advance.

The new test first reads an untouched image and expects no ink. It then goes through pairs of marks whose bounds are known, all in RGB(255, 255, 254), which is the palest colour that must still count. After each pair it reads once more and expects right to be -1, which proves the wipe. The corner pair comes first, so a poor wipe would also spoil the cases that follow it.

Finally, the same test covers real text. It measures font 6 and then font 13 on one shared image, and compares the second result with font 13 on an image of its own. Rendering the same string with the same font twice should be deterministic, so equality is a fair demand, and it ties the shared image to the behaviour of one image per measurement. The only new header is <vector>, for the blank row; std::memcmp comes from <cstring>, which is already included.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/ui_fonts.h"
 #include "app/window_records.h"
@@ -49,37 +50,67 @@
     return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
 }
 
-// Ink bounds of text drawn with font on a white image.
-RECT ink_bounds(HFONT font, const char* text) {
-    constexpr int kSide = 600;
-    // The text starts at the centre, (300, 300), so that it has the same room whether the font
-    // turns it up, down or leaves it flat.
-    test_windows::ImageDc image(kSide, kSide, RGB(255, 255, 255));
-    HDC dc = image.dc();
-    HGDIOBJ old_font = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, kSide / 2, kSide / 2, text, static_cast<int>(std::strlen(text)));
-    SelectObject(dc, old_font);
-
-    // The bounds start inside out. If nothing is drawn, right stays -1 while left stays 600, so a
-    // caller can tell "no ink" by right being smaller than left.
-    RECT ink{kSide, kSide, -1, -1};
-    // The top byte of a pixel is masked off below, so the colour alone decides. Whatever is not
-    // pure white counts as ink, including the pale pixels of smoothed edges.
-    const std::uint32_t* pixels = image.pixels();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if ((pixels[y * kSide + x] & 0xFFFFFF) != 0xFFFFFF) {
-                // Right and bottom are the last inked column and row, not one past them, so ink in
-                // columns 10 to 14 gives a difference of 4.
-                if (x < ink.left) ink.left = x;
-                if (y < ink.top) ink.top = y;
-                if (x > ink.right) ink.right = x;
-                if (y > ink.bottom) ink.bottom = y;
-            }
-    return ink;
-}
+// A white image that finds the bounds of the ink drawn on it. Each reading wipes the image again,
+// so one image serves any number of measurements.
+class InkImage {
+public:
+    static constexpr int kSide = 600;
+
+    InkImage() : blank_row_(image_.pixels(), image_.pixels() + kSide) {
+        SetBkMode(dc(), TRANSPARENT);
+        SetTextColor(dc(), RGB(0, 0, 0));
+    }
+
+    HDC dc() const { return image_.dc(); }
+
+    // Ink bounds of text drawn with font. The text starts at the centre, (300, 300), so that it
+    // has the same room whether the font turns it up, down or leaves it flat.
+    RECT bounds_of(HFONT font, const char* text) {
+        HGDIOBJ old_font = SelectObject(dc(), font);
+        TextOutA(dc(), kSide / 2, kSide / 2, text, static_cast<int>(std::strlen(text)));
+        SelectObject(dc(), old_font);
+        return take_bounds();
+    }
+
+    // Ink bounds of everything drawn since the last reading; leaves the image white.
+    RECT take_bounds() {
+        // The bounds start inside out. If nothing is drawn, right stays -1 while left stays 600,
+        // so a caller can tell "no ink" by right being smaller than left.
+        RECT ink{kSide, kSide, -1, -1};
+        const std::uint32_t* row = image_.pixels();
+        for (int y = 0; y < kSide; ++y, row += kSide) {
+            // Most rows are blank, and comparing them whole is much cheaper than pixel by pixel.
+            if (std::memcmp(row, blank_row_.data(), blank_row_.size() * sizeof *row) == 0) continue;
+            int first = 0;
+            while (first < kSide && !is_ink(row[first])) ++first;
+            // The row differs from a blank one in top bytes alone, which is not ink.
+            if (first == kSide) continue;
+            int last = kSide - 1;
+            while (!is_ink(row[last])) --last;
+            // Right and bottom are the last inked column and row, not one past them, so ink in
+            // columns 10 to 14 gives a difference of 4.
+            if (first < ink.left) ink.left = first;
+            if (y < ink.top) ink.top = y;
+            if (last > ink.right) ink.right = last;
+            ink.bottom = y;
+        }
+        if (ink.right >= ink.left) {
+            // FillRect leaves out the right and bottom edges, hence one more of each.
+            const RECT inked{ink.left, ink.top, ink.right + 1, ink.bottom + 1};
+            FillRect(dc(), &inked, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
+        return ink;
+    }
+
+private:
+    // The top byte is masked off, so the colour alone decides. Whatever is not pure white counts
+    // as ink, including the pale pixels of smoothed edges.
+    static bool is_ink(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+    // Must stay before blank_row_, which is copied from it while it is still blank.
+    test_windows::ImageDc image_{kSide, kSide, RGB(255, 255, 255)};
+    std::vector<std::uint32_t> blank_row_;
+};
 
 } // namespace
 
@@ -121,20 +152,61 @@
     // Font 13 has the height and weight of fonts 6 and 7 but no rotation. It shows first that this
     // text is more than three times as wide as it is high when flat, which gives the upright check
     // below its meaning.
-    const RECT flat = ink_bounds(g_fonts[13], text);
+    InkImage image;
+    const RECT flat = image.bounds_of(g_fonts[13], text);
     EXPECT_GT(flat.right - flat.left, 3 * (flat.bottom - flat.top));
     // Font 10 is included because its orientation is 0: its escapement alone has to turn the text.
+    // The bounds are kept by font number, so the direction checks below need no second drawing.
+    RECT inks[UI_FONT_COUNT]{};
     for (int index : {6, 7, 10}) {
         SCOPED_TRACE(index);
-        const RECT up = ink_bounds(g_fonts[index], text);
+        inks[index] = image.bounds_of(g_fonts[index], text);
+        const RECT& up = inks[index];
         ASSERT_GE(up.right, up.left) << "nothing drawn";
         EXPECT_GT(up.bottom - up.top, 3 * (up.right - up.left));
     }
     // 90 degrees runs upwards from the start point, 270 downwards.
-    EXPECT_LT(ink_bounds(g_fonts[7], text).top, 300 - 20);
+    EXPECT_LT(inks[7].top, 300 - 20);
     // The text starts at y = 300, so ink below 320 means that it really runs downwards and does
     // not merely sit around the start point.
-    EXPECT_GT(ink_bounds(g_fonts[6], text).bottom, 300 + 20);
+    EXPECT_GT(inks[6].bottom, 300 + 20);
+}
+
+// The rotation test relies on InkImage, so its answers are checked against marks at known places.
+TEST(UiFonts, InkBoundsAreExactAndLeaveTheImageBlank) {
+    InkImage image;
+    EXPECT_EQ(image.take_bounds().right, -1);
+
+    struct Marks {
+        POINT one, other;
+        RECT bounds;
+    };
+    // The opposite corners come first, so that ink left behind would spoil the later rows too.
+    const Marks cases[] = {
+        {{0, 599}, {599, 0}, {0, 0, 599, 599}},
+        {{10, 20}, {14, 20}, {10, 20, 14, 20}},
+        {{40, 7}, {35, 90}, {35, 7, 40, 90}},
+        {{300, 300}, {300, 300}, {300, 300, 300, 300}},
+    };
+    for (const Marks& marks : cases) {
+        SCOPED_TRACE(&marks - cases);
+        // The palest colour that still has to count as ink.
+        SetPixelV(image.dc(), marks.one.x, marks.one.y, RGB(255, 255, 254));
+        SetPixelV(image.dc(), marks.other.x, marks.other.y, RGB(255, 255, 254));
+        const RECT ink = image.take_bounds();
+        EXPECT_EQ(ink.left, marks.bounds.left);
+        EXPECT_EQ(ink.top, marks.bounds.top);
+        EXPECT_EQ(ink.right, marks.bounds.right);
+        EXPECT_EQ(ink.bottom, marks.bounds.bottom);
+        EXPECT_EQ(image.take_bounds().right, -1) << "ink left behind";
+    }
+
+    // Text measured after other text has the bounds it has on an image of its own.
+    ui_create_fonts(nullptr);
+    image.bounds_of(g_fonts[6], "ROTATED LABEL");
+    const RECT shared = image.bounds_of(g_fonts[13], "ROTATED LABEL");
+    const RECT alone = InkImage().bounds_of(g_fonts[13], "ROTATED LABEL");
+    EXPECT_TRUE(EqualRect(&shared, &alone));
 }
 
 TEST(UiFonts, CreatedControlsOfEveryTableGetTheFontTheirRecordNames) {
